The setup-steps test bed cannot follow a person through the wizard. Opening a second step in the same window creates another host, so the earlier step stays beside it, earlier reports are left behind, and the new step knows nothing of them. We want a step opened in the window the bed used last to take the earlier step's place, keep the reports, and start with the type, title, objective or list already entered there, unless the caller passes its own. Asking for suggestions must return the newly opened list, not one from an earlier sheet. First openings stay as they are.

The bed exists so that tests can drive the setup steps as the creation wizard does, and its header says each step is made with the host's values. Today that is only half true. `hostIn` runs `host = new ProjectStepsHost(&window)` on every call, whatever the window already contains, so each open method starts with a host that has received no reports. A single step in a single window works well. A sequence of steps in one window does not behave like a wizard at all.

The consequences are easy to trace. The second host becomes another child of the same window, next to the first one, and `bed.host` moves to it. Everything reported so far stays in the first host, where `bed.host->text(...)` and `bed.host->list(...)` no longer look. The header also says the host gives the questions step the title typed, but with a separate host per step a title typed in the general-information step cannot reach a questions step opened after it.

The open methods add to this. `openType` passes `std::nullopt` as the chosen type in every case. `openGeneralInfo`, `openQuestions` and `openObjectives` pass on exactly what the caller gives. Even with a shared host, a later step would therefore start blank unless the test copied the values over by hand, and then the test would be doing the wizard's work itself.

The natural place to start is `hostIn`. If the bed's current host is alive and its `parentWidget()` is the requested window, I return that host. Otherwise the existing path runs unchanged. `host` is a `QPointer`, so a host destroyed with its window reads as null, and the comparison is never made on a dangling pointer. A step opened in a different window still gets its own host, which matters because one of the setup tests opens the questions in one window and the objectives in another.

I limit this to the bed's current host and do not search the window for any host. `ProjectStepsHost` declares no `Q_OBJECT`, so `findChild` cannot tell it apart from other widgets, and a walk through the children with `dynamic_cast` could pick up a host that belongs to another bed. The cost is that going to a second window and back to the first creates a fresh host in the first. That is what happens now, and a wizard has only one window anyway.

Once hosts are shared, `hold` must cope with a second step. At present it always inserts at index 1, so a second call would put two steps side by side between the stretches. The layout starts with two stretches, so a count above 2 means that a step is already in place. I take that item out, hide its widget, and insert the new step at the same index with the same factor of 1000.

I hide the earlier step and do not delete it. A test may still hold the pointer it got from the open method, and deleting the widget would turn a later check on it into a use after free. The general-information step's header also says that its fields keep what is typed while the step is off screen, so an off-screen step is a normal state for these widgets. If a test deletes a step itself, Qt removes its item from the layout, the count is back to 2, and `hold` treats the next step as a first one.

Visibility needs care as well. A layout shows a newly added child of a visible parent only through a queued call, and it leaves a widget alone that was hidden explicitly. When `hold` replaces a step I therefore call `show()` on the new one, so that it has its geometry before a test clicks on it, and so that holding an earlier step again makes it reappear. The first step in a host does not go through this call, so its timing remains the same.

For texts I use the host's own `text()`, wrapped in a small helper that returns an optional. A value the caller passes always wins, and the helper is consulted only for an absent one. An empty kept text counts as none, because `text()` returns an empty string both for a field that was never reported and for one that was cleared. A questions step opened after the title was cleared is thus untitled. It probably asks the assistant the same thing as one that was given an empty title, but that still has to be checked.

Lists need another source. The questions are reported under "questions", but the key for the objectives is the step's own business, and I do not want to guess it here. `PListSetup` exposes `items()`, and the earlier step remains a child of the host, so I read the items of the latest step of the same class. That serves both list steps with one template. A non-empty list from the caller wins, and an empty one with no earlier step is passed through as before.

Take a test that opens the general information, types the title "Malaria in Douala", and then calls `openQuestions(window, std::nullopt, {})`. Under the present lines the questions step is constructed with no name, and `bed.host->text("name")` is empty because the host is new. With the change the step is constructed with "Malaria in Douala", `bed.host->text("name")` still returns it, and the general-information step is hidden. If the questions are then edited to "Why?" and an empty row, and the objectives are opened before the questions again with `{}`, the new questions step starts with those two items and not with an empty list.

Texts that a caller hands to `openGeneralInfo` are not carried on unless the person edits them, because the host only learns what a step reports. I could push them through the callback, but that would add entries to `reports` that no step made, and tests that read the log in order would see the difference. The fields should hold reports and nothing else, so I accept this.

Sharing a window also exposes a weakness in `askForSuggestions`. It polls `findChild` for the name "suggestions", which yields one match, and it returns whatever was found last even if that list never became visible. After a first sheet, a second question in the same window could get the old list back, or wait on a hidden one until the deadline. I record the lists that exist before the click and accept only a visible list that is not among them. The record holds `QPointer`s, so a new list allocated at a deleted one's address is not mistaken for it. When nothing arrives the result is null, as the header promises.

A test should walk from type to general information to questions in one window and pin down that `bed.host` stays the same object, that only the last step is visible, and that the reports keep their order. It should check that a chosen type is chosen again when the type step is reopened, and that an explicit name beats the kept one. A further case should ask for suggestions from the questions and then from the objectives in that window, and expect two different lists. The existing cases that open one step per window should pass without any change.

@@ -1,9 +1,11 @@
 /*
- * Puts one setup step at a time into a host widget and lets the host play the wizard's part. Each
- * open method makes a fresh host in the window's layout, builds the step with that host's callback
- * and passes it to hold(). The callback keeps every report in order in a log and the latest value
- * per key in a map, which text() and list() read. The type and the title are also handed back to
- * the step that shows them.
+ * Puts one setup step at a time into a host widget and lets the host play the wizard's part. The
+ * first step opened in a window gets a fresh host in the window's layout. A step opened next in the
+ * same window takes the earlier step's place in that host and, where the caller gives no value,
+ * starts with what was entered there before. Each open method builds the step with the host's
+ * callback and passes it to hold(). The callback keeps every report in order in a log and the
+ * latest value per key in a map, which text() and list() read. The type and the title are also
+ * handed back to the step that shows them.
  */
 #include "project_steps_bed.h"
 
@@ -22,7 +24,38 @@
 #include <QBoxLayout>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora::test {
+
+namespace {
+
+// The text the host was last told under the key, for a step opened without one. An empty text counts
+// as none: a title typed and then cleared leaves the next step without a title.
+std::optional<QString> keptText(const ProjectStepsHost& host, const QString& key)
+{
+    const QString kept = host.text(key);
+    if (kept.isEmpty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The list a list step starts with: the one given or, when that is empty, the items of the latest
+// step of the same class in the host. The step is asked, not the host, because the key a list is
+// reported under is the step's own.
+template <class Step>
+QStringList startingList(const ProjectStepsHost& host, const QStringList& given)
+{
+    const auto earlier = host.findChildren<Step*>();
+    if (!given.isEmpty() || earlier.isEmpty()) {
+        return given;
+    }
+    return earlier.last()->items();
+}
+
+} // namespace
 
 ProjectStepsHost::ProjectStepsHost(QWidget* parent) : QWidget(parent)
 {
@@ -43,13 +76,28 @@
 
 void ProjectStepsHost::hold(QWidget* step)
 {
+    // The cast relies on the layout made in the constructor.
+    auto* row = static_cast<QBoxLayout*>(layout());
+    // More than the two stretches means that an earlier step stands at index 1. It leaves the column
+    // but stays a hidden child: a test may still hold its pointer, and a list step opened later
+    // reads its items.
+    const bool replaces = row->count() > 2;
+    if (replaces) {
+        const std::unique_ptr<QLayoutItem> place(row->takeAt(1));
+        place->widget()->hide();
+    }
     step->setParent(this);
     // The wizard's column on a wide window, the window's width on a narrow one.
     step->setMaximumWidth(qRound(tokens::contentWide));
     // Index 1 lies between the two stretches. A factor of 1000 against 1 and 1 gives the step
     // nearly all the width until its maximum stops it; the stretches then share the rest evenly,
-    // which centres it. The cast relies on the layout made in the constructor.
-    static_cast<QBoxLayout*>(layout())->insertWidget(1, step, 1000);
+    // which centres it.
+    row->insertWidget(1, step, 1000);
+    // The layout alone would show the step only on a later turn of the event loop, and not at all
+    // when it was hidden here before.
+    if (replaces) {
+        step->show();
+    }
 }
 
 ProjectFieldChanged ProjectStepsHost::onFieldChanged()
@@ -105,6 +153,10 @@
 
 ProjectStepsHost* ProjectStepsBed::hostIn(QWidget& window)
 {
+    // In the window of the bed's current host the steps go on in that host, with its reports.
+    if (host && host->parentWidget() == &window) {
+        return host;
+    }
     // The window must already have a layout. The bed's pointer moves to the new host, while an
     // earlier host stays a child of its own window.
     host = new ProjectStepsHost(&window);
@@ -120,7 +172,8 @@
 PTypeSetup* ProjectStepsBed::openType(QWidget& window)
 {
     ProjectStepsHost* in = hostIn(window);
-    auto* step = new PTypeSetup(std::nullopt, projectTypes(l10n(&window).project()), in->onFieldChanged());
+    auto* step = new PTypeSetup(keptText(*in, QStringLiteral("type")), projectTypes(l10n(&window).project()),
+                                in->onFieldChanged());
     // Set only after the step is built: a type reported from inside its constructor would be
     // stored but not given back to it.
     in->typeStep = step;
@@ -132,7 +185,10 @@
                                                     const std::optional<QString>& description)
 {
     ProjectStepsHost* in = hostIn(window);
-    auto* step = new PGeneralInfoSetup(name, description, in->onFieldChanged());
+    // A text the caller gives wins over the one kept from an earlier step.
+    auto* step = new PGeneralInfoSetup(name ? name : keptText(*in, QStringLiteral("name")),
+                                       description ? description : keptText(*in, QStringLiteral("description")),
+                                       in->onFieldChanged());
     in->hold(step);
     return step;
 }
@@ -141,7 +197,8 @@
                                                 const QStringList& questions)
 {
     ProjectStepsHost* in = hostIn(window);
-    auto* step = new PQuestionsSetup(name, questions, in->onFieldChanged(), askAi);
+    auto* step = new PQuestionsSetup(name ? name : keptText(*in, QStringLiteral("name")),
+                                     startingList<PQuestionsSetup>(*in, questions), in->onFieldChanged(), askAi);
     in->questionsStep = step;
     in->hold(step);
     return step;
@@ -150,21 +207,35 @@
 PSpecificInfoSetup* ProjectStepsBed::openObjectives(QWidget& window, const QStringList& objectives)
 {
     ProjectStepsHost* in = hostIn(window);
-    auto* step = new PSpecificInfoSetup(objectives, in->onFieldChanged(), askAi);
+    auto* step = new PSpecificInfoSetup(startingList<PSpecificInfoSetup>(*in, objectives), in->onFieldChanged(), askAi);
     in->hold(step);
     return step;
 }
 
 SuggestionList* ProjectStepsBed::askForSuggestions(PListSetup& step)
 {
-    QTest::mouseClick(step.askAi()->askButton(), Qt::LeftButton);
     // The list is searched by object name from the top-level window down, so it need not be a
     // child of the step. Each poll looks it up afresh.
     QWidget* window = step.window();
+    const auto listsInWindow = [window] {
+        return window->findChildren<SuggestionList*>(QStringLiteral("suggestions"));
+    };
+    // The lists of earlier sheets do not count. The pointers are guarded, so a new list made at a
+    // deleted one's address is not taken for it.
+    std::vector<QPointer<SuggestionList>> earlier;
+    const auto before = listsInWindow();
+    for (SuggestionList* old : before) {
+        earlier.emplace_back(old);
+    }
+    QTest::mouseClick(step.askAi()->askButton(), Qt::LeftButton);
     SuggestionList* list = nullptr;
     waitUntil([&] {
-        list = window->findChild<SuggestionList*>(QStringLiteral("suggestions"));
-        return list && list->isVisible();
+        const auto lists = listsInWindow();
+        const auto fresh = std::find_if(lists.begin(), lists.end(), [&](SuggestionList* candidate) {
+            return candidate->isVisible() && std::find(earlier.begin(), earlier.end(), candidate) == earlier.end();
+        });
+        list = fresh != lists.end() ? *fresh : nullptr;
+        return list != nullptr;
     });
     return list;
 }
